When a song has no prepared working music yet, the length of its music comes from the music file and is counted at the file's own sample rate. Word times count frames of the working music, and music above 48,000 Hz is resampled for a song. For a 96,000 Hz file the latest allowed word time is therefore about twice what it should be, and words timed far past the end go unnoticed. The span taken from a file should use the rate the song's working music gets, also when the file states no duration. Files at 48,000 Hz or below must keep today's results.

A `MusicSpan` is only useful if its rate and its frames are in the unit that word times use. Word times are sample frames of the working music, so the span has to be expressed at the working music's rate. `SongMusicSpan` has two sources: the prepared working music, when its length at load is known, and otherwise the music file through `FileMusicSpan`. The first source satisfies this by construction, because it takes `SampleRate()` and the byte length from the same prepared music.

The second source does not always satisfy it. `FileMusicSpan` opens a `MediaReader`, calls `SelectAudioOutput` and takes `format.sampleRate` as it comes. By default the reader delivers PCM at the source's own rate. For songs it has a separate mode, `SetSongFormatOutput`, which mixes extra channels down to stereo and resamples rates above 48,000 Hz: to 44,100 Hz from its multiples, and otherwise to 48,000 Hz. This function never turns that mode on, so for a high-rate file it reports a rate that the working music will not have. Music preparation probably uses that mode, since it is documented as the format for a song's music, but I still want to confirm that in the preparation code.

Take a 96,000 Hz file of 180 seconds, which is 1,800,000,000 ticks of 100 ns. Today the function returns a rate of 96,000 and 17,280,000 frames. With the three seconds allowed after the music, the latest word time becomes 17,568,000. Read as frames of 48,000 Hz working music, that is 366 seconds, so a word at frame 12,000,000, or 250 seconds, passes although the music ended 70 seconds earlier. With the song format on, the span is 48,000 and 8,640,000 frames, the latest time is 8,784,000, or 183 seconds, and the same word is recognised as late.

The remedy is to ask the reader for the song format before `SelectAudioOutput`, and to use the rate it then reports for everything that follows. Computing the rate here, for example by capping it at 48,000, would be wrong for an 88,200 Hz file, which goes to 44,100 Hz. It would also duplicate a rule that `MediaReader` already owns. Correcting the value later, in `LatestWordTime`, would not help either, because callers also read `sampleRate` directly, and a span whose rate is wrong would still mislead them.

The call order matters. The reader requires the mode to be set before `SelectAudioOutput`, so I split the combined condition in two: open the file, choose the song format, then select the output. The failure results stay as they are. A file that does not open, has no usable audio stream or reports no positive rate still gives an empty span.

The branch for an unknown duration needs the same rate. It returns a positive rate with zero frames, so `Known()` is false and no bound applies, but the rate still leaves the function. The lyrics import asks for a song's sample rate through this span, and probably relies on it when there is no prepared music. If it received 96,000 there, imported times could be written in frames twice as dense as the working music's. I do not want to replace the unknown length with a full scan of the stream: that would turn a header lookup into decoding work, and it is a separate question from the rate.

The duration itself needs no correction, because it is a playing time in 100 ns units and does not depend on the output rate. The conversion through double also stays, and only the rate multiplied into it changes. For 30,000,000 ticks at 44,100 Hz it still gives 132,300 frames, while a 96,000 Hz file of the same length now gives 144,000 frames instead of 288,000. The mix down to stereo has no effect on the span, since neither the channel count nor the block size is used here.

Callers see tighter bounds for high-rate files. Opening such a project can now move words that previously slipped through, and `BoundWordTimesByMusic` then marks the song modified, as it already does for other late words. The place command rescales the frames from the span's rate to its own, so its limit should stay the same apart from rounding. The compiler only uses a bound when the working music has a length at load, so this path does not affect it.

A test should use a short 96,000 Hz file without prepared music and check that the span has rate 48,000 and half the frames the file holds. An 88,200 Hz file should give 44,100, which pins the rule that a simple cap would break. A 44,100 Hz file should keep its present rate and frame count. One more case should bound a word that lies between the correct limit and the old doubled one, and expect it to be moved.

@@ -1,8 +1,9 @@
 /*
- * Finds how long a song's music lasts, in frames of its sample rate, from the prepared working
- * music or else from the file headers. It uses that length to clamp word times to at most
- * kWordTimeAfterMusicSeconds past the end. BoundWordTimesByMusic runs the clamp through the
- * lyrics' EditLines and marks the song modified when any word moved.
+ * Finds how long a song's music lasts, in the frames its word times count, from the prepared
+ * working music or else from the file headers. A music file is measured at the rate its working
+ * music gets, which is not the file's own rate when that is above 48,000 Hz. The length serves to
+ * clamp word times to at most kWordTimeAfterMusicSeconds past the end. BoundWordTimesByMusic runs
+ * the clamp through the lyrics' EditLines and marks the song modified when any word moved.
  */
 #include "core/song/music_bounds.h"
 
@@ -21,19 +22,26 @@
   return latest > 0 && (word.m_startTime > latest || word.m_endTime > latest);
 }
 
-// The span the music file's headers give (FFmpeg reads every kind we take).
+// The span the music file's headers give (FFmpeg reads every kind we take), in frames of the
+// working music made from the file: word times count those, not the file's own.
 MusicSpan FileMusicSpan(const std::string& path) {
   MediaReader reader;
+  if (!reader.Open(path)) return {};
+  // A song's music is resampled when its rate is above 48,000 Hz. The reader knows to which rate,
+  // and reports it once the song format is chosen; this has to come before SelectAudioOutput.
+  reader.SetSongFormatOutput(true);
   MediaFormat format;
-  if (!reader.Open(path) || !reader.SelectAudioOutput(&format) || format.sampleRate <= 0) return {};
+  if (!reader.SelectAudioOutput(&format) || format.sampleRate <= 0) return {};
+  const int songRate = format.sampleRate;
   const int64_t duration100ns = reader.Duration100ns();
-  // A positive rate with an unknown duration gives frames 0, so Known() is false.
-  if (duration100ns <= 0) return {format.sampleRate, 0};
+  // A positive rate with an unknown duration gives frames 0, so Known() is false; the rate is
+  // still the one word times count at.
+  if (duration100ns <= 0) return {songRate, 0};
   constexpr int64_t kTicksPerSecond = 10'000'000;
   // The 100 ns ticks are converted through double: 30,000,000 ticks at 44100 Hz give 3 x 44100 =
-  // 132300 frames.
-  const int64_t frames = static_cast<int64_t>(static_cast<double>(duration100ns) * format.sampleRate / kTicksPerSecond);
-  return {format.sampleRate, frames};
+  // 132300 frames. A 96000 Hz file of that length counts at 48000 Hz: 144000 frames.
+  const int64_t frames = static_cast<int64_t>(static_cast<double>(duration100ns) * songRate / kTicksPerSecond);
+  return {songRate, frames};
 }
 
 }  // namespace
@@ -52,6 +60,8 @@
     return {song.Music().SampleRate(),
             static_cast<int64_t>(song.Music().MusicLengthAtLoad() / static_cast<uint32_t>(bytesPerFrame))};
   if (song.MusicPath().empty()) return {};
+  // Without prepared music the file stands in for it, measured at the rate the working music gets,
+  // so that both kinds of span bound the same word times.
   return FileMusicSpan(song.MusicPath());
 }
 
